The guideline tests for boxes only cover edges that still lie left of or above the guide. Add cases where a leading or trailing edge has gone past it, and a point just below a horizontal guide, so that a one-directional pull cannot go unnoticed.

The box cases that actually snap along y are SnapToGuidelineY(45, 0, 0), which gives 50, and SnapToGuidelineY(26, 5, 20), whose trailing edge 41 goes to 50. In both, the edge sits above the guide at 50 and the position grows. The point test has a similar gap for m_guidesH: a y of 191 moves down to 200, while 190, 189 and 210 stay where they are. No y between 200 and 210 is checked, so nothing there shows a point moving up to the guide.

This matters because a signed distance is easy to get wrong. If the comparison only accepted edges at or before the guide, those y cases would still pass, although a box dragged slightly too far would no longer catch. For example, SnapToGuidelineX(95, 10, 60) with a guide at 100 has its leading edge at 105. The shift should be -5 and the result 90, but a forward-only rule would return 95. Likewise, the point {115, 209} should become {115, 200}, because 209 is nine away from 200, while 115 is exactly ten away from the guide at 105 and stays.

I put the point case next to the other guideline points, since the guides are already set up there. The box cases get a test of their own, because they share one idea and need a wider span than 20. With a span of 60 and an offset of 10, the two edges are 40 apart, so only one of them can be within reach of the single guide. Each expectation therefore says clearly which edge did the work. For y, a span of 40 and an offset of 5 keep the edges 30 apart, which has the same effect.

The limit deserves checking on this side too. A leading edge at 109 must come back to 100 and one at 110 must stay, and the same holds for a trailing edge. SnapToGuidelineX(59, 10, 60) gives 50, while SnapToGuidelineX(60, 10, 60) stays at 60. The implementation probably uses one absolute distance for both directions, and the strict limit of ten that the point cases already expect on both sides of a guide fits that, so I expect these checks to hold without any change to the view.

@@ -62,6 +62,8 @@
   EXPECT_EQ(view.SnapPoint({91, 210}, false), (CPoint{100, 210}));
   EXPECT_EQ(view.SnapPoint({114, 190}, false), (CPoint{105, 190}));
   EXPECT_EQ(view.SnapPoint({115, 189}, false), (CPoint{115, 189}));
+  // A point below the horizontal guide moves up to it.
+  EXPECT_EQ(view.SnapPoint({115, 209}, false), (CPoint{115, 200}));
 }
 
 TEST_F(Snap, AnOffsetAndSpanSnapTheLeadingOrTrailingEdge) {
@@ -81,5 +83,21 @@
   EXPECT_EQ(view.SnapToGuidelineY(25, 5, 20), 25);   // 30 and 40 are too far
 }
 
+TEST_F(Snap, AnEdgePastAGuideMovesTheBoxBack) {
+  doc.m_guidesV = {100};
+  doc.m_guidesH = {50};
+  // The spans keep the two edges far enough apart that only one of them can reach the guide.
+  EXPECT_EQ(view.SnapToGuidelineX(95, 10, 60), 90);   // leading edge 105 goes back to 100
+  EXPECT_EQ(view.SnapToGuidelineX(99, 10, 60), 90);   // leading edge 109 is still within ten
+  EXPECT_EQ(view.SnapToGuidelineX(100, 10, 60), 100);  // leading edge 110 is too far
+  EXPECT_EQ(view.SnapToGuidelineX(55, 10, 60), 50);   // trailing edge 105 goes back to 100
+  EXPECT_EQ(view.SnapToGuidelineX(59, 10, 60), 50);   // trailing edge 109 is still within ten
+  EXPECT_EQ(view.SnapToGuidelineX(60, 10, 60), 60);   // trailing edge 110 is too far
+  EXPECT_EQ(view.SnapToGuidelineY(50, 5, 40), 45);    // leading edge 55 goes back to 50
+  EXPECT_EQ(view.SnapToGuidelineY(55, 5, 40), 55);    // leading edge 60 is too far
+  EXPECT_EQ(view.SnapToGuidelineY(20, 5, 40), 15);    // trailing edge 55 goes back to 50
+  EXPECT_EQ(view.SnapToGuidelineY(25, 5, 40), 25);    // trailing edge 60 is too far
+}
+
 }  // namespace
 }  // namespace tessel
